The generator tests trust a survey that reads each generated file and lists what is wrong, and the well-formedness test expects that list to be empty. Nothing shows that the survey notices a fault, so one that had gone blind would pass just as quietly. Please have it tried on small hand-written files: a sound one must pass, and files with a single fault must give the exact complaint, covering line syntax, levels, continuations, cross-references, links and file ends. When it stops listing messages, its report should also say how many it left out.

The well-formedness test runs `survey` on a generated file and compares `join(s.errors)` with an empty string. That is the right shape for a checker that lists faults, but it means the test only ever sees the checker's silent side. If a condition inside the survey became unreachable, the list would stay empty and the expectation would hold. The tests I have in mind give the survey files that are known to be broken and look at what it says.

The second weakness is in how messages are collected. The `error` lambda appends only while `s.errors.size() < 10`, and the link check in `both_ways` repeats the same test with the same number. The limit itself is sensible, because one mistake repeated on every line should not flood the report. What is missing is any sign that the limit was reached: a report of ten messages looks the same whether there were ten faults or ten thousand.

The two weaknesses belong together. Once the survey's output is pinned by exact text, that output should be honest about what it leaves out, and the cutoff is one of the behaviours worth pinning. So I want one place that decides between keeping a message and counting it, and then tests that read the complete report.

I put that decision into `Survey` as a member called `report`, next to `errors` and a new counter, `dropped`. While fewer than ten messages are held it appends the message, and otherwise it increments the counter. Both the `error` lambda and `both_ways` call it, so the number ten stands in one condition instead of two. A free function taking the survey would also work, but the limit and the counter describe the same object, and a small member keeps them beside the vector they govern.

Some messages do not pass through the limit today. "not UTF-8" and "no line feed at the end" are pushed straight into `s.errors`, and the complaints about the first and last line probably are as well. I leave that alone on purpose. Such faults concern the file as a whole, so they cannot multiply with its length, and losing one behind ten line errors would hide useful information. The comment on `report` states this, because otherwise a later reader might take the direct pushes for an oversight.

`join` takes a bare vector, so it has no access to the counter. I replace it with `complaints`, which takes the whole `Survey`, writes one message per line as before, and finishes with a line such as "and 3 more" when something was dropped. For a clean survey it still returns an empty string, so the expectation in the well-formedness test keeps its meaning and only its argument changes. Dropping can only begin once ten messages are held, so the counter can never turn a failing report into a passing one.

For the broken files I considered writing each one out in full, but then the fault would be buried among a dozen correct lines and every case would repeat them. I prefer one sound file, `kSound`, of fifteen lines: a header, two individuals, a family that links them, a note with its continuations, and a trailer. A helper, `spoil`, replaces one passage of it. Each case then consists of the passage, its replacement and the complete expected report, and the fault is plain from the first two.

Comparing the complete report, rather than searching it for a word, pins two things at once: the fault is noticed, and it causes no further complaints. That requires care in choosing the faults. Renaming the record `@I2@` to `@I1@`, for instance, would also break the links to it, so the duplicate cross-reference is an extra record just before the trailer, with no links of its own. For the same reason most syntax faults replace the `1 SEX M` line, which nothing else in the file depends on.

One ordinary case shows the method. Replacing `1 SEX M` with `2 SEX M` puts a level 2 line directly under the level 0 line `0 @I1@ INDI`. The expected report is exactly "line 5: level skips: 2 SEX M", because that line is the fifth of the file, and the `1 FAMS @F1@` line after it is in order again. If the line count were off by one, this case would fail just as it would if the level check were gone.

The four link cases each remove one side of a link: the CHIL, FAMC, HUSB or FAMS line. Each expects the one sentence that names the side still standing. They matter because `both_ways` finds a missing link only by starting from the side that still states it, so every direction needs a case of its own. The sound file also has to pass with WIFE in place of HUSB, since either tag answers a FAMS line.

The length limit needs its boundary tested rather than a wildly long line. "1 NOTE " is seven bytes, so with 247 further characters the text has 254 bytes, or 255 with its line feed, and must be accepted. One more character must give the "longer than 255 bytes" message. A comparison that was wrong by one would fail one of these two.

The cutoff gets a test with enough faults to pass it. I replace the `1 FAMS @F1@` line with twelve copies of `1 sex M`, whose tag is lower case, and append a line `0 TAIL` after the trailer. The bad tags occupy lines 6 to 17. With the present lambda the first ten are kept, the other two vanish, and the complaint that `@F1@` has a spouse without FAMS back vanishes too, because the vector already holds ten or more messages. Nothing in the joined text hints at those three.

With `report`, the same file still keeps the ten bad tags of lines 6 to 15, and the complaint about the last line comes after them as the eleventh entry. The counter holds 3, two from the lambda and one from `both_ways`, and the text ends with "and 3 more". The test checks the size, the first and tenth entries, the last entry, the counter and that ending, so it covers both callers of `report` as well as the exemption for faults of the whole file.

None of the new tests starts the generator: they work on text held in the test itself, so they neither depend on a seed nor touch the pinned bytes. One detail of `spoil` deserves its comment: if a passage is missing from the sound file, `std::string::replace` throws on the `npos` position and the test fails, so a mistyped case cannot quietly survey the unspoiled file. I also extend the comment at the head of the file, since the tests now cover the survey as well as the generator.

@@ -1,7 +1,8 @@
 // Tests of the GEDCOM generator through the real binary: that its files are well-formed GEDCOM
 // 5.5.1 the importer can be benchmarked on (line syntax and length, levels, CONC and CONT
 // splits, UTF-8, links that resolve both ways), the same for the same seed, and of the size the
-// benchmark figures assume.
+// benchmark figures assume. The survey that judges the files is itself tried on small files, sound
+// ones and ones with a known fault.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,9 +81,21 @@
   return v.size() >= 3 && v.front() == '@' && v.back() == '@' && v.find(' ') == v.npos;
 }
 
-// What a file holds, gathered while checking every line; `errors` lists what is wrong.
+// What a file holds, gathered while checking every line; `errors` lists what is wrong, and
+// `dropped` counts the messages left out of it.
 struct Survey {
   std::vector<std::string> errors;
+  std::size_t dropped = 0;
+  // Ten messages are enough to see what broke; later ones are only counted, so that one mistake
+  // repeated on every line does not flood the report. Faults of the file as a whole are few and go
+  // into `errors` directly, so none of them is dropped.
+  void report(const std::string& message) {
+    if (errors.size() < 10) {
+      errors.push_back(message);
+    } else {
+      ++dropped;
+    }
+  }
   std::map<std::string, std::string, std::less<>> records;  // xref -> record tag
   std::map<std::string, int, std::less<>> tag_counts;       // "LEVEL TAG" -> lines
   // Each map goes from the record holding the link to its targets: famc and fams from a person to
@@ -97,12 +110,7 @@
 Survey survey(std::string_view file) {
   Survey s;
   auto error = [&s](std::size_t n, std::string_view what, std::string_view text) {
-    // Ten messages are enough to see what broke; later ones are dropped so that one mistake
-    // repeated on every line does not flood the report.
-    if (s.errors.size() < 10) {
-      s.errors.push_back("line " + std::to_string(n) + ": " + std::string(what) + ": " +
-                         std::string(text));
-    }
+    s.report("line " + std::to_string(n) + ": " + std::string(what) + ": " + std::string(text));
   };
   if (!valid_utf8(file)) s.errors.push_back("not UTF-8");
   if (file.empty() || file.back() != '\n') s.errors.push_back("no line feed at the end");
@@ -181,7 +189,7 @@
       for (const std::string& b : targets) {
         auto back = to.find(b);
         if (back == to.end() || !back->second.contains(a)) {
-          if (s.errors.size() < 10) s.errors.push_back(a + " " + std::string(what) + " " + b);
+          s.report(a + " " + std::string(what) + " " + b);
         }
       }
     }
@@ -199,9 +207,11 @@
   return n;
 }
 
-std::string join(const std::vector<std::string>& v) {
+// The survey's messages, one to a line, and how many more there were; empty for a sound file.
+std::string complaints(const Survey& s) {
   std::string out;
-  for (const std::string& e : v) out += e + "\n";
+  for (const std::string& e : s.errors) out += e + "\n";
+  if (s.dropped > 0) out += "and " + std::to_string(s.dropped) + " more\n";
   return out;
 }
 
@@ -210,7 +220,7 @@
     SCOPED_TRACE(args);
     const std::string file = generate(args);
     const Survey s = survey(file);
-    EXPECT_EQ(join(s.errors), "");
+    EXPECT_EQ(complaints(s), "");
     // stoul stops at the space, so `3000 1` gives 3000 and the seed is ignored.
     const std::size_t n = std::stoul(args);
     EXPECT_EQ(count_records(s, "INDI"), n);
@@ -330,4 +340,93 @@
   }
 }
 
+// A small file without a fault, which the tests of the survey spoil in one place at a time.
+constexpr std::string_view kSound =
+    "0 HEAD\n"
+    "1 GEDC\n"
+    "2 VERS 5.5.1\n"
+    "0 @I1@ INDI\n"
+    "1 SEX M\n"
+    "1 FAMS @F1@\n"
+    "0 @I2@ INDI\n"
+    "1 NOTE first\n"
+    "2 CONC second\n"
+    "2 CONT third\n"
+    "1 FAMC @F1@\n"
+    "0 @F1@ FAM\n"
+    "1 HUSB @I1@\n"
+    "1 CHIL @I2@\n"
+    "0 TRLR\n";
+
+// The sound file with `from` replaced by `to`. When `from` is not in it, replace throws, which
+// fails the test.
+std::string spoil(std::string_view from, std::string_view to) {
+  std::string file(kSound);
+  file.replace(file.find(from), from.size(), to);
+  return file;
+}
+
+TEST(GenGed, TheSurveyAcceptsSoundFiles) {
+  const Survey s = survey(kSound);
+  EXPECT_EQ(complaints(s), "");
+  EXPECT_EQ(count_records(s, "INDI"), 2u);
+  EXPECT_EQ(count_records(s, "FAM"), 1u);
+  // Either spouse tag answers a FAMS.
+  EXPECT_EQ(complaints(survey(spoil("1 HUSB", "1 WIFE"))), "");
+}
+
+TEST(GenGed, TheSurveyNamesEachFault) {
+  struct Case {
+    std::string_view from, to, complaint;
+  };
+  // Each fault is placed where it causes no second one, so the whole report is compared.
+  const Case cases[] = {
+      {"1 SEX M", "x SEX M", "line 5: no level: x SEX M\n"},
+      {"1 SEX M", "10 SEX M", "line 5: no delimiter after the level: 10 SEX M\n"},
+      {"1 SEX M", "1 @X1@", "line 5: unterminated cross-reference: 1 @X1@\n"},
+      {"1 SEX M", "1 Sex M", "line 5: bad tag: 1 Sex M\n"},
+      {"1 SEX M", "1 SEX ", "line 5: a delimiter but no value: 1 SEX \n"},
+      {"1 SEX M", "1 SEX M ", "line 5: a value ending in a space: 1 SEX M \n"},
+      {"1 SEX M", "2 SEX M", "line 5: level skips: 2 SEX M\n"},
+      {"2 CONC second", "2 CONC  second", "line 9: CONC split beside a space: 2 CONC  second\n"},
+      {"1 NOTE first", "1 NOTE", "line 9: CONC split beside a space: 2 CONC second\n"},
+      {"2 CONT third", "1 CONT third", "line 10: continuation at the wrong level: 1 CONT third\n"},
+      {"0 TRLR", "0 @I1@ NOTE\n0 TRLR", "line 15: cross-reference used twice: 0 @I1@ NOTE\n"},
+      {"1 SEX M", "1 SOUR @S1@", "line 5: points nowhere: @S1@\n"},
+      {"1 CHIL @I2@\n", "", "@I2@ is a child of, but not listed as CHIL by, @F1@\n"},
+      {"1 FAMC @F1@\n", "", "@F1@ has CHIL without FAMC back: @I2@\n"},
+      {"1 HUSB @I1@\n", "", "@I1@ is a spouse in, but not HUSB or WIFE of, @F1@\n"},
+      {"1 FAMS @F1@\n", "", "@F1@ has a spouse without FAMS back: @I1@\n"},
+      {"1 SEX M", "1 SEX \xff", "not UTF-8\n"},
+      {"0 TRLR\n", "0 TRLR", "no line feed at the end\n"},
+      {"0 HEAD", "0 HEAP", "first line not 0 HEAD: 0 HEAP\n"},
+      {"0 TRLR", "0 TAIL", "last line not 0 TRLR: 0 TAIL\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(complaints(survey(spoil(c.from, c.to))), c.complaint);
+  }
+}
+
+TEST(GenGed, TheSurveyCountsTheLineFeedInALinesLength) {
+  // 7 bytes of level and tag and 247 of text make 254, and the line feed makes 255.
+  const std::string longest = "1 NOTE " + std::string(247, 'x');
+  EXPECT_EQ(complaints(survey(spoil("1 SEX M", longest))), "");
+  EXPECT_EQ(complaints(survey(spoil("1 SEX M", longest + "x"))),
+            "line 5: longer than 255 bytes: " + longest + "x\n");
+}
+
+TEST(GenGed, TheSurveyCountsTheMessagesItDrops) {
+  std::string bad_tags;
+  for (int i = 0; i < 12; ++i) bad_tags += "1 sex M\n";
+  // Two of the bad tags and the missing FAMS come after the tenth message.
+  const Survey s = survey(spoil("1 FAMS @F1@\n", bad_tags) + "0 TAIL\n");
+  ASSERT_EQ(s.errors.size(), 11u);
+  EXPECT_EQ(s.errors[0], "line 6: bad tag: 1 sex M");
+  EXPECT_EQ(s.errors[9], "line 15: bad tag: 1 sex M");
+  // A fault of the whole file is listed however many lines were wrong before it.
+  EXPECT_EQ(s.errors[10], "last line not 0 TRLR: 0 TAIL");
+  EXPECT_EQ(s.dropped, 3u);
+  EXPECT_TRUE(complaints(s).ends_with("0 TAIL\nand 3 more\n")) << complaints(s);
+}
+
 }  // namespace
